Applying selection changes gets needlessly slow when many objects are involved. In `Selection::applyMode`, replacing one large selection with another searches the whole list of changes for every currently selected id, so the cost grows with the product of the two sizes. `Scene::applySelection` also copies the full candidate set where it only needs to read it, for instance when filtering internal records or when a remove matches nothing, and its toggle looks up already selected ids twice. Make these paths cheaper for large selections. Resulting selections, primary ids, return values and reported ids must stay exactly as they are.

The worst cost is in the replace branch of `applyMode`. It copies the current ids into a table and, for each of them, runs `std::find` over `changes` to decide whether the id stays. With 1000 selected ids and 1000 different changes, every search reaches the end, which makes 1,000,000 comparisons before a single new id is added. Selecting a whole group after another large group is an ordinary action, so this is worth fixing.

The ids already live in a hash set type with constant-time lookup, so I put the changes into a temporary `ZUtils::HashSet`, built with the same sizing constants that `Selection` uses for its own set. The same example then takes 1000 inserts and 1000 lookups. Sorting a copy of `changes` and using a binary search would also remove the quadratic cost, but it needs another copy and an ordering that nothing else here uses.

Clear and replace share that loop, and the set lets me simplify its condition. A clear keeps nothing, so the set stays empty, every lookup fails and every id is dropped, just as the `mode == kClear` test arranges today. I also skip filling the set when the selection is empty, because there is nothing to look up then. The price is a small set built for a tiny replace, where a linear search over one or two ids would be slightly faster; I accept that rather than keep two code paths with a threshold between them.

A small example shows that the outcome holds. With {1, 2} selected and changes {2, 3}, the present loop finds 2 in `changes`, does not find 1, and drops 1. The new loop asks a set holding 2 and 3, gets the same two answers and drops 1 as well. I keep the table copy from `getIds` and its order, so the ids are dropped in the same sequence as now. Duplicates in `changes` collapse in the temporary set, but the later pass still walks the original table, so they are applied as before.

In `Scene::applySelection`, the filter for internal records copies every candidate id into a table only so that it can erase a few of them, and probably most candidates contain none. The copy exists because erasing during an iteration over the set is unsafe. Gathering just the hidden ids while reading the set, and erasing them afterwards, satisfies the same rule. The table version of `remove` is enough for the second step: each gathered id is in the candidate, so each is really erased, and the primary is reset exactly when it is one of them.

The add case copies the candidate into a local table and, if the caller passes `selected`, copies it a second time. The local table serves only to drive the inserts, so I iterate over the candidate directly. That would be dangerous if the candidate were the selection itself, since the loop would then insert into the set it is reading. The `differs` check above rules this out: a selection never differs from itself, so the call has already returned false. I record that argument in the comment, because the safety of the loop depends on it.

The remove case fills its table before it knows whether there is anything to do. Take {1, 2} selected and a candidate of {8, 9}: today both ids are copied, neither is found, and the call returns false. Reading the candidate set directly gives the same false without a table, and the loop can stop at the first match instead of walking on with `any` already true.

When there is a match, one table is enough for both the report and the erasing. If the caller passes `deselected`, I fill that table and erase from it; otherwise I fill a local one. For {1, 2} selected and a candidate of {2, 9}, `deselected` receives both 2 and 9 today, although 9 was never selected. That is existing behaviour which callers may depend on, so I keep it. Erasing still runs over a table, so passing the selection as its own candidate remains safe.

The toggle case calls `contains` and then `remove` for an id that is selected. The single-id `remove` already returns whether the id was present, so its result can choose the branch. It also resets the primary when the id matches, even if the id is absent, but in that case `add` runs next and makes the id the primary anyway. I leave the table copy there alone, because it protects the loop if the candidate is the selection.

The opening comment says that erasing loops use a copy from `getIds`, which no longer describes the filter, so it needs rewording. Tests should pin results rather than speed: a replace with overlapping and duplicate changes, a clear, a filtered candidate whose primary is hidden, a toggle with mixed ids, an add that reports its ids, and a remove with and without a match, checking the primary and the out tables each time.

@@ -4,7 +4,8 @@
  * while applyMode goes through the single-id versions in the header, which also maintain the
  * primary. Scene::applySelection first filters the candidate set, then applies one operation to
  * the scene's own selection and fills the optional tables. Loops that erase ids run over a table
- * copy from getIds, because erasing would disturb an iteration over the set itself.
+ * filled beforehand, because erasing would disturb an iteration over the set itself; a loop that
+ * only reads a set may iterate over it directly.
  */
 #include "zvdx/scene/selection.h"
 
@@ -115,10 +116,16 @@
   if (mode == kClear || mode == kReplace) {
     ZUtils::Table<MovableUID, 100> current;
     getIds(current);
+    // Every current id is looked up among the changes, so a replace puts these into a hash set
+    // first; searching the table each time would cost the product of both sizes. A clear keeps
+    // nothing and leaves the set empty.
+    ZUtils::HashSet<MovableUID> kept(kExpectedCount, kMaxLoad, kMinLoad);
+    if (mode == kReplace && !empty())
+      for (MovableUID id : changes) kept.insert(id);
     // Replacing {1, 2} with {2, 3} drops 1 here and adds 3 below; 2 stays and is reported in
     // neither table.
     for (MovableUID id : current)
-      if (mode == kClear || std::find(changes.begin(), changes.end(), id) == changes.end()) drop(id);
+      if (!kept.contains(id)) drop(id);
     if (mode == kClear) return;
   }
   // Changes apply one after the other, so an id listed twice in toggle mode is toggled twice.
@@ -136,10 +143,13 @@
                            ZUtils::Table<MovableUID, 100>* selected) {
   // Internal records never join a selection from the viewport.
   if (!objects.isDetachedMode()) {
-    ZUtils::Table<MovableUID, 100> current;
-    candidate.getIds(current);
-    for (MovableUID id : current)
-      if (objects.isLiveObject(id) && objects.isHiddenFromOutliner(id)) candidate.remove(id);
+    // Only the ids to erase are gathered, so a candidate without internal records is not copied.
+    ZUtils::Table<MovableUID, 100> hidden;
+    for (auto it = candidate.ids.begin(); it != candidate.ids.end(); ++it) {
+      const MovableUID id = *it;
+      if (objects.isLiveObject(id) && objects.isHiddenFromOutliner(id)) hidden.append(id);
+    }
+    candidate.remove(hidden);
   }
   switch (op) {
     case kSelectReplace: {
@@ -159,8 +169,8 @@
       ZUtils::Table<MovableUID, 100> ids;
       candidate.getIds(ids);
       for (MovableUID id : ids) {
-        if (selection.contains(id)) {
-          selection.remove(id);
+        // The result of remove tells whether the id was selected, which saves a lookup before it.
+        if (selection.remove(id)) {
           if (deselected) deselected->append(id);
         } else {
           selection.add(id);
@@ -171,25 +181,26 @@
     }
     case kSelectAdd: {
       if (!Selection::differs(candidate, selection)) return false;
-      ZUtils::Table<MovableUID, 100> ids;
-      candidate.getIds(ids);
       if (selected) candidate.getIds(*selected);
       // Inserts into the set directly, so that the primary comes from the candidate and not from
-      // whichever id is last in storage order.
-      for (MovableUID id : ids) selection.ids.insert(id);
+      // whichever id is last in storage order. Iterating over the candidate is safe: the two
+      // differ, so it is not the selection that grows here.
+      for (auto it = candidate.ids.begin(); it != candidate.ids.end(); ++it) selection.ids.insert(*it);
       if (!candidate.empty()) selection.primary = candidate.primary;
       return true;
     }
     case kSelectRemove: {
-      ZUtils::Table<MovableUID, 100> ids;
-      candidate.getIds(ids);
       // If no candidate id is selected, the call returns false before touching the selection or
       // the table.
       bool any = false;
-      for (MovableUID id : ids) any = any || selection.contains(id);
+      for (auto it = candidate.ids.begin(); !any && it != candidate.ids.end(); ++it)
+        any = selection.contains(*it);
       if (!any) return false;
-      if (deselected) candidate.getIds(*deselected);
-      selection.remove(ids);
+      // One table serves the report and the erasing: the caller's if there is one, else a local one.
+      ZUtils::Table<MovableUID, 100> scratch;
+      ZUtils::Table<MovableUID, 100>& leaving = deselected ? *deselected : scratch;
+      candidate.getIds(leaving);
+      selection.remove(leaving);
       return true;
     }
     default:
